The save benchmarks are meant to hold a 100-line note, with its after-save maintenance, to under 50 ms. Today they always run with emptying the list switched off and never deduct a prepaid balance. In the catalogue case, products are new only for the first save of a run. The report also gives a mean, so a single slow save disappears. Please measure saves that empty the list, and saves that do all the maintenance on products new to the catalogue. Have each benchmark report its slowest save and how many saves missed 50 ms. Existing benchmark names and workloads should stay.

The stated goal is that a note of 100 lines saves in under 50 ms, maintenance included. What gets measured is narrower than that. `saveNotes` takes one switch, `autoAdd`, and passes `QVariant(false)` for the other after-save setting, so emptying the list is off in both existing benchmarks. The call to `notes.save` also leaves out its last argument, `deductPrepaid`, which defaults to false in the declaration, so the prepaid deduction is not measured either.

The catalogue case has a subtler gap. Its own comment says that the lines are added the first time only. After the first save of a run, every later save just looks the products up. If a run makes 200 saves, one of them pays for 100 inserts into the catalogue and 199 do not, so the reported mean mostly describes the lookup.

That leads to the second problem, the mean itself. The requirement is about a save, not about an average of saves. Suppose three saves take 10, 12 and 71 ms. The present report gives a mean of 31 ms, which looks comfortably inside the target, although one user waited 71 ms. With the new counters the same run still shows 31 ms as its time, but it also shows `slowest_ms` as 71 and `late_saves` as 1.

To describe the cases I replace the single bool with a small struct, `SaveWork`, which has one named field per kind of work. Adding three more bool parameters to `saveNotes` would compile, but a call such as `saveNotes(state, true, true, false, true)` tells the reader nothing. With the struct, every field defaults to false, so the plain benchmark passes `SaveWork()` and the catalogue one sets only `learnCatalogue`. Both therefore do the same saves as before, under the same names.

Switching on the list-emptying setting is not enough by itself. A save delivers the rows of the customer's working list, and it refuses when none has a quantity above 0. Once the first save has emptied the list, the second would be refused with an exception and the benchmark would stop there. The list has to be filled again between saves, outside the measured time.

The code that fills the list already exists inside `prepare`, so I split it out as `fillList` rather than write a second copy. `prepare` still inserts the customer and then calls it within its own transaction. `fillList` opens a transaction too, which is fine because transactions on this `Database` nest as savepoints. It first calls `removeAll` for the customer, so the list holds exactly the bench rows whatever the previous save left. In `prepare` that call finds nothing, because `clean` has just run.

The new-products case needs the opposite step: whatever the last save taught the catalogue has to go. `clean` already deletes the `sp` rows whose 名称 is the bench customer, which is how learned products are recognised today. I move that statement into `dropLearnedProducts` and call it from `clean` as well as between saves. That keeps one definition of what a learned product is, and the cleanup at the end of a run deletes the same rows as before.

`setUpAgain` puts these two steps together and does only what the case needs. It runs after a save, not before, because `prepare` already leaves a full list and a catalogue without the bench products for the first one. The cost is one unneeded refill after the last save, which `restore` then removes through `clean`. I accept that in exchange for a loop without a special first iteration.

In the loop the present code pauses timing only when `n % 50 == 0`, to drop the accumulated notes. Under the new condition it also pauses when `newProducts` or `emptyList` is set. For `n` equal to 1 the plain benchmark still does not pause, while the list-emptying one pauses and refills the list. For `n` equal to 50 both pause and drop the notes, and the list-emptying one refills as well. The two existing benchmarks thus pause exactly as often as they do now.

For the per-save time I read `std::chrono::steady_clock` directly around the `save` call. The framework could take manual times instead, which would also make the pausing unnecessary, but it marks such benchmarks in their reported names, and results kept from earlier runs would no longer match. Two clock reads are negligible beside a save that is committed to disk. The library warns that pausing has a cost of its own, but at the scale of milliseconds that does not matter either.

The comparison has to follow the wording of the goal, which is under 50 ms. A save of exactly 50 ms misses it, so the check is `took.count() >= TargetMs`: 49.9 ms is in time, 50.0 ms is late. I report the count rather than fail the benchmark. A loaded machine or a slow disk could push a single save over, and turning that into an error would change what a run of the existing benchmarks means.

For the prepaid deduction the header needs a number in its box. An empty box is allowed and counts as 0, but a filled box also exercises the parsing that a real save does. The balance becomes the box's number minus the list total. Since the box text is the same for every save, so is the resulting balance, and it does not drift during a run. The deduction applies to customer rows of that name, and the bench customer's row is deleted by `clean`, so the cached shop keeps no trace of it.

One limit remains. The refills and catalogue deletions write to the same database, so the engine may carry some deferred work, such as a checkpoint, into a later measured save. That would probably appear in `slowest_ms` rather than in the mean. I don't try to hide it, because a real shop also writes between two saves, but it should be kept in mind when the figures for the heaviest case are compared with the plain one.

There is no unit test for a benchmark, so the check is to run the program, preferably on a reduced shop. All four benchmarks should finish without a refused save, which for the list-emptying ones shows that the refill works. `late_saves` should be 0 exactly when `slowest_ms` is below 50. After a run, the customer, its list, its notes and its learned products should be gone, and the counter row and the two settings should read as they did before.

@@ -4,6 +4,9 @@
 // Runs on the cached synthetic shop of bench/data. What a run adds (one customer, its list,
 // the saved notes) is removed again afterwards, and the counter and settings it touches are
 // put back, so the cache stays the shop it was generated as.
+//
+// Beside the mean time, each benchmark reports its slowest save (slowest_ms) and how many
+// saves took 50 ms or more (late_saves), so that a single slow save does not hide in the mean.
 #include "core/DateText.h"
 #include "data/Database.h"
 #include "data/Session.h"
@@ -11,7 +14,9 @@
 #include "delivery/DeliveryList.h"
 #include "delivery/DeliveryNotes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +25,17 @@
 namespace {
 
 constexpr int LinesPerNote = 100;
+constexpr double TargetMs = 50.0; // a save must stay under it
 const QString BenchCustomer = u"基准测试客户（保存）"_s;
+const QString PrepaidText = u"5000"_s; // the prepaid box when the save deducts from it
+
+// What a save does besides writing the note.
+struct SaveWork {
+    bool learnCatalogue = false; // 是否自动追加
+    bool newProducts = false;    // the catalogue has learned none of the lines before any save
+    bool emptyList = false;      // 是否删除; the list is filled again after each save
+    bool deductPrepaid = false;
+};
 
 struct SaveShop {
     std::unique_ptr<data::Database> db;
@@ -49,7 +64,16 @@
         data::Database::Transaction t(*db);
         db->exec(data::SqlText(u"INSERT INTO cust (FatherId, \"客户名称\", \"预存金额\") VALUES (0, :n, 0)"_s)
                      .bind(u"n"_s, BenchCustomer));
+        fillList();
+        t.commit();
+    }
+
+    // The bench customer's list of 100 rows, whatever it held before.
+    void fillList()
+    {
+        data::Database::Transaction t(*db);
         delivery::DeliveryList list(*db);
+        list.removeAll(BenchCustomer);
         for (int i = 0; i < LinesPerNote; ++i)
             list.add(
                 delivery::DeliveryList::withAmount({{u"客户名称"_s, BenchCustomer},
@@ -90,6 +114,21 @@
         t.commit();
     }
 
+    // The products that saves with 是否自动追加 added to the catalogue.
+    void dropLearnedProducts()
+    {
+        db->exec(data::SqlText(u"DELETE FROM sp WHERE \"名称\" = :n"_s).bind(u"n"_s, BenchCustomer));
+    }
+
+    // Between two saves: what the last one used up is put back for the next.
+    void setUpAgain(const SaveWork &work)
+    {
+        if (work.newProducts)
+            dropLearnedProducts();
+        if (work.emptyList)
+            fillList();
+    }
+
     // Whatever an earlier, interrupted run left behind.
     void clean()
     {
@@ -98,7 +137,7 @@
         for (const QString &table : {u"cust_sp"_s, u"cust"_s})
             db->exec(data::SqlText(u"DELETE FROM "_s + table + u" WHERE \"客户名称\" = :n"_s)
                          .bind(u"n"_s, BenchCustomer));
-        db->exec(data::SqlText(u"DELETE FROM sp WHERE \"名称\" = :n"_s).bind(u"n"_s, BenchCustomer));
+        dropLearnedProducts();
         t.commit();
     }
 };
@@ -109,44 +148,82 @@
     return s;
 }
 
-void saveNotes(benchmark::State &state, bool autoAdd)
+void saveNotes(benchmark::State &state, const SaveWork &work)
 {
     SaveShop &s = shop();
     s.prepare();
-    s.setFlags(QVariant(autoAdd), QVariant(false));
+    s.setFlags(QVariant(work.learnCatalogue), QVariant(work.emptyList));
     delivery::DeliveryNotes notes(*s.db);
     const data::Session session{u"A"_s, u"A"_s, u"管理"_s};
     delivery::DeliveryListHeader header;
     header.name = BenchCustomer;
     header.address = u"人民路8号"_s;
     header.dateText = core::deliveryDateText(QDate::currentDate());
+    if (work.deductPrepaid)
+        header.prepaidText = PrepaidText;
+    double slowestMs = 0;
+    int late = 0;
     int n = 0;
     for (auto _ : state) {
         // Numbers of their own, so the shop's notes are never in the way.
         header.noteNumber = u"BENCH%1"_s.arg(++n, 6, 10, QChar(u'0'));
-        benchmark::DoNotOptimize(
-            notes.save(header, BenchCustomer, true, session, QDateTime::currentDateTime()));
-        if (n % 50 == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(notes.save(header, BenchCustomer, true, session,
+                                            QDateTime::currentDateTime(), work.deductPrepaid));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= TargetMs)
+            ++late;
+        const bool manyNotes = n % 50 == 0;
+        if (manyNotes || work.newProducts || work.emptyList) {
             state.PauseTiming();
-            s.dropNotes();
+            if (manyNotes)
+                s.dropNotes();
+            s.setUpAgain(work);
             state.ResumeTiming();
         }
     }
     s.restore();
     state.SetItemsProcessed(state.iterations() * LinesPerNote);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_saves"] = late;
 }
 
 void BM_SaveNoteOf100Lines(benchmark::State &state)
 {
-    saveNotes(state, false);
+    saveNotes(state, SaveWork());
 }
 BENCHMARK(BM_SaveNoteOf100Lines)->Unit(benchmark::kMillisecond);
 
 // With 是否自动追加 every line is looked up in the catalogue (added the first time only).
 void BM_SaveNoteOf100LinesLearningTheCatalogue(benchmark::State &state)
 {
-    saveNotes(state, true);
+    SaveWork work;
+    work.learnCatalogue = true;
+    saveNotes(state, work);
 }
 BENCHMARK(BM_SaveNoteOf100LinesLearningTheCatalogue)->Unit(benchmark::kMillisecond);
 
+// With 是否删除 the save empties the working list it delivered.
+void BM_SaveNoteOf100LinesEmptyingTheList(benchmark::State &state)
+{
+    SaveWork work;
+    work.emptyList = true;
+    saveNotes(state, work);
+}
+BENCHMARK(BM_SaveNoteOf100LinesEmptyingTheList)->Unit(benchmark::kMillisecond);
+
+// The heaviest save: every line is new to the catalogue, the list is emptied and the
+// prepaid balance deducted.
+void BM_SaveNoteOf100LinesWithAllMaintenance(benchmark::State &state)
+{
+    SaveWork work;
+    work.learnCatalogue = true;
+    work.newProducts = true;
+    work.emptyList = true;
+    work.deductPrepaid = true;
+    saveNotes(state, work);
+}
+BENCHMARK(BM_SaveNoteOf100LinesWithAllMaintenance)->Unit(benchmark::kMillisecond);
+
 } // namespace
